A command that silences output with a quoted target, such as `dir 2>"nul"` or `dir >'NUL'`, still writes to a real file called `nul` in the working folder, while the unquoted form is sent to `/dev/null`. Treat a fully quoted `nul` after an output redirection like the bare word, in any letter case. Longer names such as `"nul.txt"` must stay as they are.

`rewrite_nul_redirects` asks `operator_at` for the length of a redirection operator and then asks `nul_at` whether the word behind it is `nul`. `nul_at` compares the character at `i` directly with `n`, so an opening quote makes it return false and the text is copied unchanged. Bash then strips the quotes itself and opens an ordinary file called `nul`. The scripts come from `build_bash_command`, which both the foreground and the background shell call with the requested script, so the stray file can appear in either case.

The quotes belong to the target word and not to the operator, so `nul_at` is the right place to handle them. Letting `operator_at` swallow an opening quote would copy that quote into the output and leave the closing one behind. Once quotes are allowed, the word is either three or five characters long, and the fixed `op + 3` in the loop no longer fits. I therefore let `nul_at` return the length of the word, with 0 for no match, which is the convention `operator_at` already follows. The loop advances by `op + word`.

Take `dir 2>"nul"`. At the `2`, `op` is 2, but `nul_at` sees the double quote and returns false, so the command comes out exactly as it went in. With the new code `nul_at` returns 5, the loop copies `2>`, adds `/dev/null` and moves on by 7, which gives `dir 2>/dev/null`. For the bare `2>NUL` the word length is 3, so `i` still moves on by 5 and the result is still `2>/dev/null`.

The closing quote has to be the same character as the opening one, and it has to follow the three letters immediately. That leaves `>"nul.txt"`, `>"nul'` and an unclosed `>"nul` untouched. After the closing quote I apply the same terminator check as for a bare word, because in `>"nul"x` bash joins the pieces into the file name `nulx`. The range check must come after the optional quote is skipped, since the three reads then start at `j` and not at `i`. The scan does not track whether the operator itself stands inside a quoted string, so `echo 'use >"nul" here'` is rewritten too, just as the same text with a bare `nul` is today. Telling these cases apart would need real shell parsing, which is a separate matter.

A test should pin down both quote styles, mixed case, and a space between the operator and the quote, as in `> "Nul"`. It should also cover a quoted word directly followed by `;` or `)`. The counterexamples matter as much: the longer name, the mismatched quotes, the missing closing quote and the joined `"nul"x` must all come back unchanged, and so must `type "nul"`, where `op` is 0. The existing expectations for bare words should hold as they are, because the letters and terminators accepted for them do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns a shell script into the spawn options of a bash child and adjusts the environment that
  * child gets. build_bash_command passes the script through rewrite_nul_redirects, a left-to-right
- * scan in which operator_at measures a redirection operator and nul_at tests the word after it.
+ * scan in which operator_at measures a redirection operator and nul_at the nul word after it.
  * The two apply functions load the environment through environment_of, edit it and store it back,
  * so they can run one after the other on the same options.
  */
@@ -30,13 +30,27 @@
   return j - i;
 }
 
-bool nul_at(std::string_view s, std::size_t i) {
-  // Must come first: it keeps the three reads below in range.
-  if (i + 3 > s.size()) return false;
-  if (lower(s[i]) != 'n' || lower(s[i + 1]) != 'u' || lower(s[i + 2]) != 'l') return false;
-  if (i + 3 == s.size()) return true;
-  char next = s[i + 3];
-  return is_space(next) || next == '|' || next == '&' || next == ';' || next == ')';
+// Whether `c` ends an unquoted word that names a redirection's target.
+bool ends_word(char c) { return is_space(c) || c == '|' || c == '&' || c == ';' || c == ')'; }
+
+// Length of the word nul (any letter case, bare or wholly in single or double quotes) starting
+// at `i`, its quotes included, or 0.
+std::size_t nul_at(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  char quote = '\0';  // stays so for a bare word
+  if (j < s.size() && (s[j] == '"' || s[j] == '\'')) quote = s[j++];
+  // Must come before the three reads below: it keeps them in range.
+  if (j + 3 > s.size()) return 0;
+  if (lower(s[j]) != 'n' || lower(s[j + 1]) != 'u' || lower(s[j + 2]) != 'l') return 0;
+  j += 3;
+  if (quote != '\0') {
+    // "nul.txt" and a quote that is never closed are not the device.
+    if (j == s.size() || s[j] != quote) return 0;
+    ++j;
+  }
+  // Checked after a closing quote too: bash reads "nul"x as the one word nulx.
+  if (j < s.size() && !ends_word(s[j])) return 0;
+  return j - i;
 }
 
 // With no env set yet, editing starts from this process's own environment; otherwise it builds on
@@ -53,12 +67,14 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t op = operator_at(s, i);
-    // The op > 0 test leaves a bare word alone, as in "type nul". For "2>NUL" op is 2, so "2>" is
-    // copied, the path added and i moves on by 5.
-    if (op > 0 && nul_at(s, i + op)) {
+    // The op > 0 test leaves a word without an operator alone, as in "type nul". For "2>NUL" op is
+    // 2 and word is 3, so "2>" is copied, the path added and i moves on by 5. Quotes around the
+    // word count towards its length and are dropped with it.
+    std::size_t word = op > 0 ? nul_at(s, i + op) : 0;
+    if (word > 0) {
       out.append(s.substr(i, op));
       out += "/dev/null";
-      i += op + 3;
+      i += op + word;
       continue;
     }
     out += s[i];
